The output-name fuzz target always names results with the same input, "/web/page.htm". A first-line name with no input at all is therefore never tried, nor is an input name holding GBK text or bytes that are not UTF-8. When the title or line is empty, the target also accepts any well-formed name instead of requiring the documented fallback. Let the fuzzer vary the input among these cases, require the exact fallback name for an empty title or line, and check that the input-name rule depends on the path alone. Existing checks must stay.

The target builds a `NameSource` from fuzzed bytes, but `Source.inputPath` is the literal "/web/page.htm" on each run. `CheckName` has the matching literal "/web/page.txt" built in: when a first-line name equals it, the function returns early and accepts the name. The folder, the item index and the fallback placement all vary, so the input is the part of the source that stays fixed although the outcome depends on it.

That matters because of the contract of `OutputName`. A first-line name with nothing left falls back to the input-name rule where there is an input, and every source gives a name, at worst "OUT-<N>.txt". With a constant input, the branch for a first line without an input is never reached. The input's name is also always plain ASCII, while the program's paths can hold GBK characters or escaped system bytes.

The second gap is in what `CheckName` demands. If the title or line is empty, the contract leaves exactly one right answer, yet the function only asks for a sound name. Take the title rule with an empty title, folder "out/", `itemIndex` 0 and `fallbackInFolder` false. The right name is "OUT-1.txt", but a wrong "out/page.txt" starts with the folder and ends in ".txt", so it would pass the folder check and the checks next to it. With the stricter rule, only "OUT-1.txt" is accepted.

I want a small table of inputs, each stored with the name the input-name rule must give it. The entries are the present "/web/page.htm", no input, a GBK name and a name with bytes that are not UTF-8. Pairing the path with its expected name keeps the expectation independent of the code under test. Asking `OutputName` for the fallback inside `CheckName` would be shorter, but a fault in the input-name rule would then appear on both sides of the comparison and cancel out.

Fuzzing the path freely is the other obvious choice, and I decide against it. The target would need its own model of what counts as an extension, for example for a path with no dot or with a dot only in a directory, and the contract says no more than that the extension changes to ".txt". A relative path could also produce an input name that looks like an ordinary first-line name, and the early return would then hide it from the remaining checks. Each path in the table is either empty or under "/web/" with a ".htm" extension, so its expected name is plain.

The selector can come from `Options`, which already supplies the folder through `Options >> 2U`. `Folder` reduces its argument with `% 4`, so it uses two bits, and the next two can choose the input without consuming another byte. Keeping "/web/page.htm" at index 0 means an input whose bits 4 and 5 are clear behaves as before. Saved corpus entries with either bit set will now exercise another path, which is acceptable for a fuzz target.

`CheckName` currently learns which rule is in force by testing whether its message text starts with "first-line". Now that more depends on the rule, I prefer to pass the `NamingRule` itself and derive the message from it. The two message texts stay the same, so a failure still reads as it does today.

The absent input needs care in the early return. Its expected input name is an empty string, so comparing `name` with it unguarded would accept an empty output name and skip the check that forbids one. The return must therefore apply only to the first-line rule with a non-empty `inputPath`. Without an input, the name goes through all the remaining checks. For an empty line, no input, folder "out/", `itemIndex` 4 and `fallbackInFolder` true, the present target substitutes "/web/page.htm" and accepts "/web/page.txt". The new one really passes no input and requires "out/OUT-5.txt".

I limit the exact requirement to an empty title or line. Text that is only tabs or control characters probably ends at the fallback too, but that depends on how cleaning treats them, so such text keeps the general checks. The empty case is still reached often: `NameLineOf` returns an empty line when no line can name the result, and the second `CheckName` call uses its result.

Finally, the input-name rule deserves a direct check, since each rule is documented to read only its own part. Whenever there is an input, its name must equal the table's, whatever the fuzzed text and folder are. That pins "/web/page.htm" to "/web/page.txt" even on title runs, where the fallback never consults the input. I leave the rule unchecked for an empty path, because the contract does not spell out that result.

@@ -1,7 +1,8 @@
 // OutputName: names built from a fuzzed page title or first line under the title and first-line
 // rules. Whatever the text, the name is one file in the folder given: not empty, not "." or "..",
 // no '/', NUL or control character, nothing that disguises it, valid on the system, and short
-// enough for every suffix a save may add.
+// enough for every suffix a save may add. With an empty title or line it is the fallback exactly:
+// the input's own name for a first line that has an input, "OUT-<N>.txt" otherwise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,20 +27,51 @@
   return Folders[which % 4];
 }
 
-void CheckName(const std::string& name, const karvolin::NameSource& source, const char* rule) {
+// An input's path in the program's form, and its name under the input-name rule.
+struct NamedInput {
+  std::string path;
+  std::string name;
+};
+
+// Inputs: ASCII, none at all, GBK (用户) and system bytes that are no UTF-8. All but the missing
+// one lie in a folder of their own, so that their names are never taken for a title's or line's.
+const NamedInput& InputAt(unsigned which) {
+  static const NamedInput Inputs[] = {
+      {"/web/page.htm", "/web/page.txt"},
+      {"", ""},
+      {"/web/\xD3\xC3\xBB\xA7.htm", "/web/\xD3\xC3\xBB\xA7.txt"},
+      {karvolin::PathFromSystem("/web/\xFF\xC3(.htm"),
+       karvolin::PathFromSystem("/web/\xFF\xC3(.txt")},
+  };
+  return Inputs[which % 4];
+}
+
+void CheckName(const std::string& name, const karvolin::NameSource& source,
+               karvolin::NamingRule rule, const std::string& inputName) {
   const std::string fallback = std::string(karvolin::FallbackPrefix) +
                                karvolin::Format("%d", {std::int64_t{source.itemIndex} + 1}) +
                                std::string(karvolin::TextExtension);
+  const bool firstLine = rule == karvolin::NamingRule::FirstLine;
+  // Only a first-line name falls back to the input's, and only where there is an input.
+  const bool byInput = firstLine && !source.inputPath.empty();
+  // With nothing at all to name by, one name is right: a merely sound one is not enough.
+  if ((firstLine ? source.firstLine : source.pageTitle).empty()) {
+    const std::string numbered =
+        source.fallbackInFolder ? std::string(source.folder) + fallback : fallback;
+    Check(name == (byInput ? inputName : numbered), "an empty title or line gives the fallback",
+          name);
+  }
   std::string_view last = name;
   // A first-line name with no line to name by is the input's, beside the input.
-  if (name == "/web/page.txt" && std::string_view(rule).starts_with("first-line")) return;
+  if (byInput && name == inputName) return;
   if (name.starts_with(source.folder)) {
     last.remove_prefix(source.folder.size());
   } else {
     Check(!source.fallbackInFolder && name == fallback, "the name is in the folder", name);
   }
   Check(!last.starts_with("-") && !last.starts_with("."), "a name never starts with - or .", name);
-  Check(!last.empty() && last != "." && last != "..", rule, name);
+  Check(!last.empty() && last != "." && last != "..",
+        firstLine ? "first-line name is a file name" : "title name is a file name", name);
   Check(last.ends_with(karvolin::TextExtension), "a title or first-line name ends in .txt", name);
   const std::string_view stem = last.substr(0, last.size() - karvolin::TextExtension.size());
   Check(!karvolin::IsBlank(stem), "a name is never blank", name);
@@ -72,7 +104,8 @@
   Text.resize(std::min(Text.size(), karvolin::fuzzing::kMaxName));
 
   karvolin::NameSource Source;
-  Source.inputPath = "/web/page.htm";
+  const NamedInput& Input = InputAt(Options >> 4U);
+  Source.inputPath = Input.path;
   Source.folder = Folder(Options >> 2U);
   Source.itemIndex = ItemIndex;
   Source.fallbackInFolder = (Options & 2U) != 0;
@@ -86,11 +119,16 @@
 
   const std::string Name = karvolin::OutputName(Rule, Source);
   Check(Name == karvolin::OutputName(Rule, Source), "naming is stable", Text);
-  CheckName(Name, Source, Title ? "title name is a file name" : "first-line name is a file name");
+  CheckName(Name, Source, Rule, Input.name);
+  // The input-name rule reads the path alone, whatever the title, the line and the folder.
+  if (!Source.inputPath.empty()) {
+    Check(karvolin::OutputName(karvolin::NamingRule::InputName, Source) == Input.name,
+          "an input's name comes from its path alone", Text);
+  }
   // A batch names a result by the first of its lines that can name it.
   if (!Title) {
     Source.firstLine = karvolin::NameLineOf(Text);
-    CheckName(karvolin::OutputName(Rule, Source), Source, "first-line name is a file name");
+    CheckName(karvolin::OutputName(Rule, Source), Source, Rule, Input.name);
   }
   return 0;
 }
